The tests for failing SMB 3 transforms each exercise one cipher. The malformed-input table works on the AES-128-GCM reply of the 3.1.1 example, the missing-nonce test seals with GCM, and the short-key test with AES-128-CCM. A regression that lets a tampered CCM message through, or that mishandles a nonce failure under CCM, could go unnoticed. These failure tests should hold under both ciphers, with the published 3.0 reply going through the same malformed cases. The boundary between used and unused nonce bytes, which differs per cipher, should be checked too.

The failure tests here are split between the two ciphers in a way that looks accidental. MalformedInputIsAnErrorNeverACrash builds an Smb311Example and takes its sealedResponse as the good message, so almost every row of its table passes Cipher::Aes128Gcm. EncryptionFailsWithoutANonce calls encrypt with Aes128Gcm in both of its calls. EncryptionRejectsBadKeysAndCiphers does the opposite and tries the 15-byte key with Aes128Ccm alone.

The gap matters most for the malformed table. The only row in it that uses CCM is "the other cipher", which hands a GCM-sealed reply to decrypt as if it were CCM. That row shows that a CCM tag mismatch gives AuthenticationFailed, but it starts from a message that CCM could never open. It says nothing about a valid CCM message with one byte changed, which is the situation that the table exists to describe.

The two ciphers are also not interchangeable from the point of view of the header. nonceLength returns 11 for CCM and 12 for GCM, and the 16-byte nonce field starts at byte 20. The bytes that a cipher does not consume are still part of the AAD. An implementation could therefore treat the field correctly for GCM and wrongly for CCM, and a table that covers GCM alone would not notice.

The plainest repair would be a second copy of the table with Aes128Ccm written into it. I reject that because there are about two dozen rows, and the copies would drift apart as soon as someone adds a case to one of them. The rows describe faults in the framing, the header and the ciphertext, and those faults are the same whichever cipher sealed the message. One table that runs twice expresses this better.

Looping over the two Cipher values, as a test can do when it seals its own message, is not enough for the table. Each run needs a sealed reply and keys that belong to the cipher, and these come from the published examples. So the body becomes a function template, expectMalformedInputIsRejected, whose parameter is the example type. Each example struct gets a static cipher constant, which keeps the choice of cipher next to the exchange that it belongs to.

The body can be shared because the offsets and sizes suit both messages. Both replies are 132 bytes long, made of the 52-byte header and 80 bytes of ciphertext. Cutting at byte 51 is therefore one byte short of a header in either, and byte 60 lies in the ciphertext in either. The size values 0x4F, 0xFFFFFFFF and 0 are wrong for both, so these rows keep SizeMismatch as their expected error.

The nonce rows are where the cipher has to enter the table. Today the table flips byte 20 and byte 35, the two ends of the nonce field, and nothing near the boundary between used and unused bytes. I compute firstUnused as 20 plus nonceLength(cipher) and flip the byte on each side of it. The rows for bytes 20 and 35 stay, with names that say which end of which part they touch.

With GCM, firstUnused is 32, so the two new rows flip bytes 31 and 32. With CCM it is 31, so they flip bytes 30 and 31. Byte 31 thus plays two roles: under GCM it is the last byte of the nonce, and under CCM it only reaches the tag check through the AAD. In the present table no row changes byte 31 at all. In the new one both runs change it, and both expect AuthenticationFailed.

The row for the wrong cipher needs a small generalisation. For the 3.1.1 reply it must still pass Aes128Ccm, and for the 3.0 reply it must pass Aes128Gcm, so otherCipher is worked out from the example's own cipher. The row for the other direction's key needs nothing special, since it already takes encryptionKey from the same example. The last row, with the value 0 cast to Cipher, is independent of the example and still expects InvalidArgument.

Many rows expect AuthenticationFailed, and that expectation has a weakness: it is also met if the starting message does not open at all, for example because the wrong key was derived. In that case every tampering row would pass for the wrong reason. I therefore assert at the start of the helper that decrypt accepts the untouched message. Each later failure can then be put down to the one fault that the row introduces.

The encryption tests need no published data, so a plain loop over both ciphers is sufficient. With a source that returns Error::RandomFailure, the present test observes that error for Aes128Gcm only. With the loop it has to come back for Aes128Ccm as well, and the same goes for an empty NonceSource. The contract of encrypt makes no distinction between ciphers here, so I expect the same code from both.

The short-key check works the same way. encrypt with repeat(1, 15) is expected to give InvalidKey under CCM today, and the loop asks for the same under GCM. AES-128 needs 16 key bytes in either mode, and InvalidKey is defined as an empty key or one of the wrong length for the algorithm. The check with the value 3 cast to Cipher stays outside the loop, because it is about a cipher that is neither of the two.

When a shared body fails, the reader has to know which run it was. Each loop and the helper put the numeric cipher value into SCOPED_TRACE, and the table still adds the name of the row. The helper returns void, so ASSERT_FALSE works in it; a fatal failure ends that run of the table, while the other example is still tried. The test keeps its name, so any filter that selects it goes on working.

I change no expected error code and drop no case. What the tests should pin down is that a fault has the same outcome under both ciphers: framing errors are reported by their own codes, and a change to any of the tampered nonce positions, used or unused, fails authentication. The implementation of encrypt and decrypt still has to be run against this, but the expectations follow from the interface and from what the present cases establish. The comments that speak of one cipher or of byte 35 alone are brought into line.

@@ -1,6 +1,6 @@
 // Encryption inside the TRANSFORM_HEADER against Microsoft's published SMB
-// 3.0 (AES-128-CCM) and 3.1.1 (AES-128-GCM) examples, and every way a
-// transform from the network can be malformed.
+// 3.0 (AES-128-CCM) and 3.1.1 (AES-128-GCM) examples, and, under either
+// cipher, every way a transform from the network can be malformed.
 
 #include "platform/smb/crypto/transform.h"
 
@@ -31,6 +31,8 @@
 // The published 3.1.1 exchange: a WRITE request sealed with the client's key
 // and the server's reply sealed with its own.
 struct Smb311Example {
+    // The cipher both messages are sealed with; the malformed-input table reads it from here.
+    static constexpr Cipher cipher = Cipher::Aes128Gcm;
     SessionKeys keys;
     // Stored little-endian at bytes 44 to 51 of the sealed messages, where it reads 25 00 00 00 00
     // 10 00 00.
@@ -75,6 +77,7 @@
 // Unlike the 3.1.1 example this one records no separate request nonce: the CCM encryption test
 // cuts it out of sealedRequest.
 struct Smb300Example {
+    static constexpr Cipher cipher = Cipher::Aes128Ccm;
     SessionKeys keys;
     // Bytes 44 to 51 of the sealed messages hold this as 11 00 00 14 00 E4 08 00.
     std::uint64_t sessionId = 0x8E40014000011;
@@ -233,30 +236,45 @@
 TEST(Transform, EncryptionFailsWithoutANonce) {
     const Bytes key = repeat(0x3C, 16);
     NonceSource failing = [](MutableByteView) -> Status { return Error::RandomFailure; };
-    auto r = encrypt(Cipher::Aes128Gcm, key, 1, repeat(1, 64), failing);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error(), Error::RandomFailure);
-    auto none = encrypt(Cipher::Aes128Gcm, key, 1, repeat(1, 64), NonceSource());
-    ASSERT_FALSE(none.ok());
-    EXPECT_EQ(none.error(), Error::RandomFailure);
+    for (Cipher cipher : {Cipher::Aes128Ccm, Cipher::Aes128Gcm}) {
+        SCOPED_TRACE(static_cast<int>(cipher));
+        auto r = encrypt(cipher, key, 1, repeat(1, 64), failing);
+        ASSERT_FALSE(r.ok());
+        EXPECT_EQ(r.error(), Error::RandomFailure);
+        auto none = encrypt(cipher, key, 1, repeat(1, 64), NonceSource());
+        ASSERT_FALSE(none.ok());
+        EXPECT_EQ(none.error(), Error::RandomFailure);
+    }
 }
 
 // AES-128 takes exactly 16 key bytes, so 15 is the nearest wrong length. The cast forces a value
 // that is neither of the two ciphers used in these tests.
 TEST(Transform, EncryptionRejectsBadKeysAndCiphers) {
-    auto shortKey = encrypt(Cipher::Aes128Ccm, repeat(1, 15), 1, repeat(1, 64));
-    ASSERT_FALSE(shortKey.ok());
-    EXPECT_EQ(shortKey.error(), Error::InvalidKey);
+    for (Cipher cipher : {Cipher::Aes128Ccm, Cipher::Aes128Gcm}) {
+        SCOPED_TRACE(static_cast<int>(cipher));
+        auto shortKey = encrypt(cipher, repeat(1, 15), 1, repeat(1, 64));
+        ASSERT_FALSE(shortKey.ok());
+        EXPECT_EQ(shortKey.error(), Error::InvalidKey);
+    }
     auto badCipher = encrypt(static_cast<Cipher>(3), repeat(1, 16), 1, repeat(1, 64));
     ASSERT_FALSE(badCipher.ok());
     EXPECT_EQ(badCipher.error(), Error::InvalidArgument);
 }
 
-// A transform from the network, broken one way at a time.
-TEST(Transform, MalformedInputIsAnErrorNeverACrash) {
-    Smb311Example ex;
+// A transform from the network, broken one way at a time. Example is one of the two published
+// exchanges. Both replies are 132 bytes long, 80 of them ciphertext, so the offsets and sizes
+// below hold for either.
+template <typename Example>
+void expectMalformedInputIsRejected() {
+    Example ex;
+    const Cipher cipher = Example::cipher;
+    const Cipher otherCipher =
+        cipher == Cipher::Aes128Gcm ? Cipher::Aes128Ccm : Cipher::Aes128Gcm;
+    SCOPED_TRACE(static_cast<int>(cipher));
     const Bytes good = ex.sealedResponse;
     const Bytes key = bytesOf(ex.keys.decryptionKey.view());
+    // The untouched message must open, or the failures below would prove nothing.
+    ASSERT_TRUE(decrypt(cipher, key, good).ok());
     // The helpers below start from a fresh copy of good, so a case carries one fault and its error
     // code can be traced to it.
     auto flip = [&](std::size_t at) {
@@ -294,40 +312,47 @@
         Bytes key;
         Error expected;
     };
-    const Cipher gcm = Cipher::Aes128Gcm;
+    // The nonce field is bytes 20 to 35. CCM takes 11 of them and GCM 12, so byte 31 is only AAD
+    // under CCM but belongs to the nonce under GCM.
+    const std::size_t firstUnused = 20 + nonceLength(cipher);
     // Size and flags are covered by the tag as well, so their own error codes show that the
     // structural checks run before authentication. The size 0xFFFFFFFF matters because adding the
     // 52-byte header in 32 bits would wrap to 51. From the tag case on, the framing is intact and
-    // only the cryptographic check can notice the change; byte 35 and byte 40 reach it purely
-    // through the AAD.
+    // only the cryptographic check can notice the change; the unused nonce bytes and byte 40 reach
+    // it purely through the AAD.
     const Case cases[] = {
-        {"empty", {}, gcm, key, Error::ShortMessage},
-        {"protocol id only", hex("FD534D42"), gcm, key, Error::ShortMessage},
-        {"one byte short of a header", Bytes(good.begin(), good.begin() + 51), gcm, key,
+        {"empty", {}, cipher, key, Error::ShortMessage},
+        {"protocol id only", hex("FD534D42"), cipher, key, Error::ShortMessage},
+        {"one byte short of a header", Bytes(good.begin(), good.begin() + 51), cipher, key,
          Error::ShortMessage},
-        {"header without its message", headerOnly, gcm, key, Error::SizeMismatch},
-        {"message cut short", Bytes(good.begin(), good.end() - 1), gcm, key, Error::SizeMismatch},
-        {"trailing byte", longer, gcm, key, Error::SizeMismatch},
-        {"size one too small", withSize(0x4F), gcm, key, Error::SizeMismatch},
-        {"size far too large", withSize(0xFFFFFFFF), gcm, key, Error::SizeMismatch},
-        {"size zero", withSize(0), gcm, key, Error::SizeMismatch},
-        {"plain SMB2 header", plainSmb2, gcm, key, Error::BadProtocolId},
-        {"wrong protocol id", flip(3), gcm, key, Error::BadProtocolId},
-        {"flags zero", withFlags(0), gcm, key, Error::UnsupportedFlags},
-        {"flags of another kind", withFlags(2), gcm, key, Error::UnsupportedFlags},
-        {"tag changed", flip(4), gcm, key, Error::AuthenticationFailed},
-        {"nonce changed", flip(20), gcm, key, Error::AuthenticationFailed},
-        {"unused nonce byte changed", flip(35), gcm, key, Error::AuthenticationFailed},
-        {"reserved field changed", flip(40), gcm, key, Error::AuthenticationFailed},
-        {"session id changed", flip(44), gcm, key, Error::AuthenticationFailed},
-        {"ciphertext changed", flip(60), gcm, key, Error::AuthenticationFailed},
-        {"last ciphertext byte changed", flip(good.size() - 1), gcm, key,
+        {"header without its message", headerOnly, cipher, key, Error::SizeMismatch},
+        {"message cut short", Bytes(good.begin(), good.end() - 1), cipher, key,
+         Error::SizeMismatch},
+        {"trailing byte", longer, cipher, key, Error::SizeMismatch},
+        {"size one too small", withSize(0x4F), cipher, key, Error::SizeMismatch},
+        {"size far too large", withSize(0xFFFFFFFF), cipher, key, Error::SizeMismatch},
+        {"size zero", withSize(0), cipher, key, Error::SizeMismatch},
+        {"plain SMB2 header", plainSmb2, cipher, key, Error::BadProtocolId},
+        {"wrong protocol id", flip(3), cipher, key, Error::BadProtocolId},
+        {"flags zero", withFlags(0), cipher, key, Error::UnsupportedFlags},
+        {"flags of another kind", withFlags(2), cipher, key, Error::UnsupportedFlags},
+        {"tag changed", flip(4), cipher, key, Error::AuthenticationFailed},
+        {"first nonce byte changed", flip(20), cipher, key, Error::AuthenticationFailed},
+        {"last used nonce byte changed", flip(firstUnused - 1), cipher, key,
          Error::AuthenticationFailed},
-        {"the other direction's key", good, gcm, bytesOf(ex.keys.encryptionKey.view()),
+        {"first unused nonce byte changed", flip(firstUnused), cipher, key,
          Error::AuthenticationFailed},
-        {"the other cipher", good, Cipher::Aes128Ccm, key, Error::AuthenticationFailed},
-        {"key too short", good, gcm, Bytes(key.begin(), key.end() - 1), Error::InvalidKey},
-        {"no key", good, gcm, {}, Error::InvalidKey},
+        {"last unused nonce byte changed", flip(35), cipher, key, Error::AuthenticationFailed},
+        {"reserved field changed", flip(40), cipher, key, Error::AuthenticationFailed},
+        {"session id changed", flip(44), cipher, key, Error::AuthenticationFailed},
+        {"ciphertext changed", flip(60), cipher, key, Error::AuthenticationFailed},
+        {"last ciphertext byte changed", flip(good.size() - 1), cipher, key,
+         Error::AuthenticationFailed},
+        {"the other direction's key", good, cipher, bytesOf(ex.keys.encryptionKey.view()),
+         Error::AuthenticationFailed},
+        {"the other cipher", good, otherCipher, key, Error::AuthenticationFailed},
+        {"key too short", good, cipher, Bytes(key.begin(), key.end() - 1), Error::InvalidKey},
+        {"no key", good, cipher, {}, Error::InvalidKey},
         {"unknown cipher", good, static_cast<Cipher>(0), key, Error::InvalidArgument},
     };
     for (const Case& c : cases) {
@@ -339,5 +364,11 @@
     }
 }
 
+// The same faults in the 3.1.1 reply, sealed with GCM, and in the 3.0 reply, sealed with CCM.
+TEST(Transform, MalformedInputIsAnErrorNeverACrash) {
+    expectMalformedInputIsRejected<Smb311Example>();
+    expectMalformedInputIsRejected<Smb300Example>();
+}
+
 }  // namespace
 }  // namespace tarnwick::smb::crypto
